The `tarir-lines` and `journal-record` commands are each described in two distant places. The argument count, the argument's name and its bounds sit in the code that checks the arguments, while the synopsis and the summary sit in the command table. A comment has to warn that the range in the `tarir-lines` summary must follow the bounds checked elsewhere, and both commands repeat the same checking steps. Describe each of these two commands in one place and share the checking of their single number. Accepted arguments, usage errors, help text, table order and output must stay the same.

Two commands in this table take exactly one number: `tarir-lines` with START and `journal-record` with INDEX. Their prepare functions open in the same way. Each calls `expectArgs` with 1 and the command's name, passes `args[0]` to `parseNumber` with a name and two bounds, casts the result to `quint8`, and returns a lambda that captures the value. Only the command name, the argument name and the upper bound differ.

The duplication also splits each description. The string "START" appears once in the `parseNumber` call and again as the synopsis in the table entry. The bound 124 appears in `parseNumber` and again inside the summary as (0..124). The comment above the `tarir-lines` entry admits the weakness, because it tells the reader that the range repeats the bounds in `prepareTarirLines` and that the two must change together. `journal-record` has the same dependency between 255 and its summary, but no comment says so.

The table already shows the right direction. Commands without arguments go through `simple()`, which, as the comment at the top of the table says, also refuses stray arguments. I want a counterpart for a single number, called `numbered()`. It takes the name, the argument's name, the upper bound, the summary and the function to run, and it returns a complete `CommandDef`. The argument's name then serves both as the synopsis and as the name handed to `parseNumber`, so the usage and the error message can no longer disagree about it.

A smaller step would be a helper that only parses the byte and is called from both prepare functions. It would remove a few lines, but the synopsis and the summary would stay in the table, away from the bound, and the warning comment would still be needed. Building the whole definition beside the run solves both problems. So `tarirLinesCommand()` and `journalRecordCommand()` each hold their lambda and then their description, and the table only pushes the results.

The summaries stay literal strings in `QCoreApplication::translate` calls with the context "cli". I could generate the range from the bound with a placeholder, but that would change the source text, and any existing translation of it would probably stop matching. Keeping the literal leaves one repetition, 124 in the call and 124 in the text, but they now stand on adjacent lines, and a short comment there still asks for them to change together. The translation is also looked up at the same time as before, because both functions are called while the table is being filled.

The upper bound is a `quint8` parameter, and the lower bound is 0 for both commands. This makes the cast after `parseNumber` safe by construction, since a value that passed the check cannot exceed what a `quint8` holds. Today that argument is written out in a separate comment for each command. The reason for 124 itself, that four lines starting there end at 127, belongs to `tarir-lines` alone, so it stays with that command.

Take `tarir-lines 8`. Under the present lines `expectArgs` accepts the one argument, `parseNumber` gives 8, and the captured `start` makes the loop run from 8 to 11. With `numbered()` the same two calls happen in the same order, and the stored lambda calls the run with 8, so the loop covers the same four entries. For `tarir-lines 125`, `parseNumber` receives START, 0 and 124 in both forms. The value is above the bound, so both give the same usage error before any run exists. Likewise `journal-record 255` is accepted and 256 is refused, before and after.

Lifetimes need some care. The prepare lambda is called after `numbered()` has returned, so it must capture the name, the argument's name, the bound and the run by copy. The inner lambda in turn copies the run and the parsed value, because the job probably executes only once the port is open, long after the argument list was checked. The run lambdas themselves capture nothing, as the number reaches them as a parameter. Both still return `int` on every path, so they convert cleanly to the `std::function` that `numbered()` expects.

The fields of `CommandDef` come out as they do now. The table entries set `needs` to 0 explicitly, which is also its default, and `offline` and `changesSensor` are left at false in both forms. The comment at the top of the table does have to change, because it says that commands with arguments are filled in by position, and after this only `live` is. The two entries keep their positions in the table, so the order stays the same.

Tests should pin the edges of the shared check: 0 and 124 accepted and 125 refused for `tarir-lines`, 0 and 255 accepted and 256 refused for `journal-record`, and a missing or second argument refused for both. They should also compare the message for a refused value, which must name START or INDEX, and check that the synopsis and summary of both entries are unchanged. A run against a scripted sensor could confirm that `start` and `index` in the JSON carry the number the user gave.

@@ -44,6 +44,25 @@
     d.prepare = [name, run](const QStringList &args) -> CommandRun {
         expectArgs(args, 0, name);
         return run;
+    };
+    return d;
+}
+
+// A command with one argument, a number from 0 to max, whose run is the given function. arg names
+// the argument both in the usage and in the messages about a wrong value.
+CommandDef numbered(const QString &name, const QString &arg, quint8 max, const QString &summary,
+                    std::function<int(CliContext &, quint8)> run)
+{
+    CommandDef d;
+    d.name = name;
+    d.synopsis = arg;
+    d.summary = summary;
+    // Copies again, as in simple(): both lambdas outlive this call.
+    d.prepare = [name, arg, max, run](const QStringList &args) -> CommandRun {
+        expectArgs(args, 1, name);
+        // max is a quint8 itself, so the cast loses nothing.
+        const quint8 value = quint8(parseNumber(args[0], arg, 0, max));
+        return [run, value](CliContext &c) { return run(c, value); };
     };
     return d;
 }
@@ -238,13 +257,9 @@
 
 // ---------------------------------------------------------------- tarir table
 
-CommandRun prepareTarirLines(const QStringList &args)
-{
-    expectArgs(args, 1, QStringLiteral("tarir-lines"));
-    // 124 is the last start from which four lines end at 127. The bound also keeps the cast to
-    // quint8 exact.
-    const quint8 start = quint8(parseNumber(args[0], QStringLiteral("START"), 0, 124));
-    return [start](CliContext &c) {
+CommandDef tarirLinesCommand()
+{
+    const auto run = [](CliContext &c, quint8 start) {
         if (!DUT->ReadTarirLines(start)) return c.fail();
         QJsonArray lines;
         QStringList human;
@@ -261,6 +276,10 @@
                  human);
         return int(exitOk);
     };
+    // 124 is the last start from which four lines end at 127. The summary repeats the bound; the
+    // two must change together.
+    return numbered(QStringLiteral("tarir-lines"), QStringLiteral("START"), 124,
+                    QCoreApplication::translate("cli", "четыре строки тарировочной таблицы от START (0..124)"), run);
 }
 
 // ---------------------------------------------------------------- journal
@@ -282,12 +301,9 @@
     return exitOk;
 }
 
-CommandRun prepareJournalRecord(const QStringList &args)
-{
-    expectArgs(args, 1, QStringLiteral("journal-record"));
-    // The whole range of quint8, so each slot can be asked for and the cast loses nothing.
-    const quint8 index = quint8(parseNumber(args[0], QStringLiteral("INDEX"), 0, 255));
-    return [index](CliContext &c) {
+CommandDef journalRecordCommand()
+{
+    const auto run = [](CliContext &c, quint8 index) {
         if (!DUT->ReadJournalRecord(index)) return c.fail();
         // The bytes belong to the record just read and are decoded at once, before another read
         // could replace them. Fields and text are then both made from this one decoded record.
@@ -299,6 +315,9 @@
         c.result(QStringLiteral("journal-record"), o, {cli_lb_record().arg(index) + JournalRecordText(record)});
         return int(exitOk);
     };
+    // The whole range of quint8, so each slot can be asked for; the summary repeats it.
+    return numbered(QStringLiteral("journal-record"), QStringLiteral("INDEX"), 255,
+                    QCoreApplication::translate("cli", "одна запись журнала (ячейка 0..255)"), run);
 }
 
 int avgDelta(CliContext &c)
@@ -315,10 +334,10 @@
 
 void addReadCommands(std::vector<CommandDef> &table)
 {
-    // Commands with arguments are filled in by position, so the order of CommandDef's fields
-    // counts here; those without go through simple(), which also refuses stray arguments. Fields
-    // not named keep their defaults: nothing in this table is marked offline or as changing the
-    // sensor.
+    // live takes an option and is filled in by position, so the order of CommandDef's fields counts
+    // here. Commands without arguments go through simple(), which also refuses stray arguments, and
+    // those with one number through numbered(). Fields not named keep their defaults: nothing in
+    // this table is marked offline or as changing the sensor.
     table.push_back({QStringLiteral("live"), QStringLiteral("[--watch]"),
                      QCoreApplication::translate("cli", "уровень N, частота F и температура; --watch: раз в секунду до Ctrl+C, код 1, если не удалось последнее чтение"),
                      0,
@@ -330,12 +349,8 @@
     table.push_back(simple(QStringLiteral("pullup"), QCoreApplication::translate("cli", "подтяжка частотного выхода"), pullup));
     table.push_back(simple(QStringLiteral("calib-state"), QCoreApplication::translate("cli", "состояние калибровки, число строк тарировки, ошибка калибровки"), calibState));
     table.push_back(simple(QStringLiteral("calib-freqs"), QCoreApplication::translate("cli", "частоты калибровки полного и пустого бака"), calibFreqs));
-    // The range in this text repeats the bounds given to parseNumber in prepareTarirLines; the two
-    // must change together.
-    table.push_back({QStringLiteral("tarir-lines"), QStringLiteral("START"),
-                     QCoreApplication::translate("cli", "четыре строки тарировочной таблицы от START (0..124)"), 0, prepareTarirLines});
+    table.push_back(tarirLinesCommand());
     table.push_back(simple(QStringLiteral("journal-info"), QCoreApplication::translate("cli", "число включений, число изменений, наработка"), journalInfo));
-    table.push_back({QStringLiteral("journal-record"), QStringLiteral("INDEX"),
-                     QCoreApplication::translate("cli", "одна запись журнала (ячейка 0..255)"), 0, prepareJournalRecord});
+    table.push_back(journalRecordCommand());
     table.push_back(simple(QStringLiteral("avg-delta"), QCoreApplication::translate("cli", "дельта усреднения"), avgDelta));
 }
